The line reader can tell an observer about the bytes it takes from a source, and its header promises which bytes those are: the bytes up to the size the source had when it was opened, or up to a Ctrl-Z. The in-memory reader tests check only the lines handed out and whether reading failed, so an observer that missed bytes or saw too many would go unnoticed. Please cover that promise for the ordinary in-memory cases, for sources that grow while they are read, and for long lines the caller turns down. The existing checks on lines should stay as they are.

LineReader has two outputs: the chunks that next_chunk hands out, and the bytes it reports to a ByteObserver through bytes_read. The tests that go through read_source look at the first output only. The helper constructs a LineReader and calls start on it straight away, without installing an observer, so whatever the reader would report is never recorded. A mistake in the reporting could leave the lines correct and still pass these tests.

The header is specific about what an observer sees: the bytes the reader takes from the source, in order, up to the size at the open or up to a Ctrl-Z. That is a different set from the text of the lines. Line ends are dropped from the lines, an unfinished last line can be left out, and a turned-down long line is never handed out. Expected lines therefore cannot stand in for expected observer bytes, and each situation needs a comparison with the source's own bytes.

The growing source shows the difference well. Take a source that holds "a\nb" when it is opened and gains "c\n" during the read. The present check compares the result with "a|" and stops there. It would pass if the observer were told "a\n", "a\nb" or "a\nbc\n". Only "a\nb" matches the contract: the "b" was within the size at the open and was read, although its line is left out, while "c\n" lies beyond that size. With the new check the recorded bytes must equal c.before, so the other two answers fail.

I need something that records the reports. ToldBytes is a small ByteObserver that appends each piece to a string. Appending is enough to pin down the order as well, because a block that is repeated, lost or swapped normally changes the joined string. I do not want to check the size or number of the individual calls. The contract says nothing about them, and a test that fixed them would break whenever the block size changed.

To get the observer into the reader, read_source takes an optional ByteObserver pointer as its last parameter, with nullptr as the default in the declaration. Existing calls keep compiling and behave as before, since observe documents nullptr as meaning nobody. The alternative is a second reading loop just for observers, but that would duplicate the helper and could drift away from it. Passing the observer through also means that the lines and the reported bytes come from the same run. The helper installs it before start, because observe covers the bytes read from that moment on, and I want the whole source covered.

The shared in-memory cases need some care around Ctrl-Z. For the input "a\nb", then 0x1A, then "c\nd\n", the header says the observer sees the bytes up to a Ctrl-Z, which does not settle whether the 0x1A itself is reported. I do not want the test to decide that by accident. It therefore drops one trailing 0x1A from the recorded bytes, if there is one, and requires the rest to equal what precedes the first Ctrl-Z in the input. Here that is "a\nb". A report that included the "c" would still fail.

The same expression serves inputs without a Ctrl-Z. There find returns npos, substr(0, npos) is the whole string, and the recorded bytes must match the complete input, with CR and LF bytes included. An empty input gives an empty expectation, and the empty() test keeps back() from being called on an empty string.

Long lines that are turned down deserve a test of their own, because read_source calls start without a WantsLongLine function. The input is "first\n", then 3 MiB of 'n', then "\r\nafter\n", then another 3 MiB of 'n' with no line end, which makes 6291470 bytes. The function refuses every long line, so the lines are "first|after|". The header calls such lines skipped unread, but a ByteSource offers only sequential reads, so their bytes still have to be taken from it to find the next LF. By the contract the observer must then see all 6291470 bytes.

That test drives the reader directly with a short loop over next_chunk and take_line. Giving read_source yet another parameter for a single caller does not seem worthwhile. MemorySource keeps it free of temporary files. The comparison of the recorded bytes uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of 'n'. The growing-source loop already compares its lines that way, and I follow it there too.

I leave the observer out of the read-error cases. The contract does not say how a failed read interacts with bytes already reported, and an exact expectation would depend on how MemorySource divides its reads. The existing comparisons of lines and the failed checks beside the new ones keep their expectations, so the change only makes these tests stricter.

@@ -16,7 +16,18 @@
 
 using namespace std::string_literals;
 
-std::string read_source(ByteSource& source, bool& failed, const std::string* bytes = nullptr);
+// Keeps the bytes the reader tells its observer of, joined in the order told.
+class ToldBytes final : public ByteObserver {
+ public:
+  void bytes_read(const char* data, std::size_t length) override { bytes_.append(data, length); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+std::string read_source(ByteSource& source, bool& failed, const std::string* bytes = nullptr,
+                        ByteObserver* observer = nullptr);
 
 // Whether the line handed out at offset is there in the source's bytes.
 bool found_at(const std::string& bytes, std::uint64_t offset, const Line& line) {
@@ -34,9 +45,11 @@
 }
 
 // The same for any source; with bytes (the source's), each line's offset is
-// checked against them.
-std::string read_source(ByteSource& source, bool& failed, const std::string* bytes) {
+// checked against them. observer, when there is one, is told of the bytes read
+// from the start on.
+std::string read_source(ByteSource& source, bool& failed, const std::string* bytes, ByteObserver* observer) {
   LineReader reader;
+  reader.observe(observer);
   reader.start(source);
   std::string seen;
   Chunk chunk;
@@ -224,7 +237,13 @@
     SCOPED_TRACE(c.what);
     MemorySource source(c.bytes);
     bool failed = true;
-    EXPECT_EQ(read_source(source, failed, &c.bytes), c.lines);
+    ToldBytes told;
+    EXPECT_EQ(read_source(source, failed, &c.bytes, &told), c.lines);
+    // The observer sees the bytes up to a Ctrl-Z; whether it is told of the
+    // Ctrl-Z itself is left open.
+    std::string searched = told.bytes();
+    if (!searched.empty() && searched.back() == '\x1a') searched.pop_back();
+    EXPECT_EQ(searched, c.bytes.substr(0, c.bytes.find('\x1a')));
     EXPECT_FALSE(failed);
   }
 }
@@ -252,9 +271,35 @@
     MemorySource source(c.before);
     source.grow_after(c.grows_after, c.appended);
     bool failed = true;
-    EXPECT_TRUE(read_source(source, failed) == c.lines);
+    ToldBytes told;
+    EXPECT_TRUE(read_source(source, failed, nullptr, &told) == c.lines);
+    // A last line that is left out was read all the same; the appended bytes
+    // were not.
+    EXPECT_TRUE(told.bytes() == c.before) << "the bytes the observer is told of";
     EXPECT_FALSE(failed);
   }
+}
+
+// A long line that is turned down is not handed out, yet its bytes are taken
+// from the source: the observer sees them like any others.
+TEST(LineReader, TheObserverSeesTheLongLinesTurnedDown) {
+  const std::string huge(3u << 20, 'n');  // several blocks, no record
+  const std::string bytes = "first\n" + huge + "\r\nafter\n" + huge;
+  MemorySource source(bytes);
+  ToldBytes told;
+  LineReader reader;
+  reader.observe(&told);
+  reader.start(source, [](const char*, std::size_t) { return false; });
+  std::string seen;
+  Chunk chunk;
+  Line line;
+  while (reader.next_chunk(chunk)) {
+    while (take_line(chunk, line)) seen += std::string(line.text, line.length) + (line.ended ? "|" : "<no end>");
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(seen == "first|after|");
+  EXPECT_EQ(told.bytes().size(), bytes.size());
+  EXPECT_TRUE(told.bytes() == bytes);
 }
 
 // A read error: the lines before the incomplete one stand, and the reason is
